When generating test data fails, the generator gives no usable explanation. GenerateListing needs the instruction table. If the table has not been loaded, or has no instruction of a kind the listing draws, it takes a remainder by zero, which is undefined behaviour. BuildGeneratedTree has a quieter problem: a class that cannot be written becomes an empty class file, and the reason is lost.

Both should fail with an exception that says what is wrong, and a failed BuildGeneratedTree should leave the caller's tree untouched. Seeds that work today must keep producing the same text.

GenerateListing sorts the entries of InstructionTable into lists by operand shape and then draws from those lists with expressions such as ints[rng() % ints.size()]. The draw assumes that the list has at least one element. When it has none, the right operand of % is zero, which is undefined behaviour in C++. On x86 that normally ends the process with an arithmetic signal, and on other processors it may instead yield an index far outside the vector. Neither outcome tells the developer that the instruction table is the cause.

The most likely way to get there is simple. Every entry of the table starts with Undefined set to 1 until the instruction file has been applied, and the sorting loop skips undefined entries. A new test or benchmark that forgets to load the table therefore leaves all eight lists empty. Since count is std::max(instructions, 2) and the loop starts at n = 1, at least one instruction is always generated, and every branch on pick draws from one of the lists. An unloaded table therefore fails for any seed and any requested size.

The second way is a table that is loaded but lacks one shape. Then the failure depends on the seed, because the empty list matters only when pick selects its branch. This case is harder to diagnose than the first, so the message should say which kind of entry is missing and at which instruction the generator needed it.

BuildGeneratedTree has a different weakness. It passes the result of ClassBytes straight to PackedFile, and ClassBytes calls Serialize with a null error pointer and replaces a failure with an empty vector. Serialize refuses, for example, a name longer than 16 characters. The names written today are short, so nothing fails now, but kGenVariables is a table that people extend by hand. A 17-character name there would give an empty gen.cla, and the first symptom would probably be unresolved variables in some later compile step.

For the listing I considered checking all eight lists up front and refusing any table with a gap. That is simpler to state, but it would reject calls that work today: a partial table is good enough for a short listing whose draws never reach the missing shape. I prefer to check at the draw itself, so that the exception appears exactly where the remainder by zero would otherwise happen. A small lambda, draw, does this and then performs the same single rng() % numbers.size() as before.

The completely empty table still deserves its own early check, because its remedy is different: the caller has to load the table, not repair it. I count the entries that pass the Undefined test in defined, and if that is still zero after the loop I throw a message that points to LoadInstructionTable. This refuses nothing that works now, since such a call always reaches a draw from an empty list. The same counter goes into the other message, where it shows whether the table is nearly empty or nearly complete.

Take an unloaded table, the script name "fuzz" and 50 instructions. Under the present lines the first pick leads to a remainder by zero, whatever its value. Under the new lines the function throws before it draws anything, with the text: GenerateListing: script "fuzz": the instruction table defines no entry past entry 0; load it with LoadInstructionTable first. The wording mentions entry 0 because the sorting loop skips that entry even when it is defined.

Now take a table with 120 defined entries, jumps among them but no loop, and suppose pick is 97 at n = 7. Today loop is true and loops[rng() % loops.size()] divides by zero. With the change, the text ends in: instruction 7: none of the 120 defined table entries is a loop. If pick is 90 at the same position, a jump is drawn as it is today and generation continues. The number n is the 1-based number of the instruction, the same numbering that the branch targets use.

For the classes I want the reason from Serialize rather than a mere check for an empty vector, so a helper, WrittenClass, fills a TMHWClass exactly as ClassBytes does and passes a string for the error. Changing ClassBytes itself would be the wrong place, because it lives in a shared header and other tests may rely on its empty result. With a 17-character variable name, the present code stores a file without content, while the new code throws a message that names the class "Gen" and appends the reason.

An exception in BuildGeneratedTree should not leave a half-built tree behind. At present the root and both directories exist before gen.cla is serialized. I therefore make both class files first and only then create the nodes. The nodes are still added in the order they have now: the root, "basic", "gen", basic.cla and gen.cla. Node order and file contents therefore stay as they are for the benchmarks, the fuzz targets and the tests that build this tree.

The sensitive point is reproducibility, since the text of a listing depends only on the sequence of draws. The draw lambda makes one draw, as the expression it replaces does, and the operand is still drawn before the mnemonic in the variable, text and function lines. The target of a branch is still drawn after the instruction. I choose std::runtime_error because it needs only a standard header and test frameworks print its text. A caller that catches it should know that the generator may already have advanced when a single shape is missing.

A test should call ResetInstructionTable, expect std::runtime_error from GenerateListing, check that the text mentions LoadInstructionTable, and load the table again afterwards. A second test can mark every loop entry as undefined and ask for a few hundred instructions, so that a loop is practically certain to be drawn. A comparison of the listing for a fixed seed before and after the change would confirm that the draws are unchanged. The class failure cannot be provoked through the public functions with today's names, so that path has to be checked by reading.

@@ -6,13 +6,19 @@
  * shape and writes labelled assembly lines. GenerateSource writes nested statements through
  * Statements, Expr, Condition and Operand. The text depends only on the sequence of draws, so each
  * helper takes its draws in a fixed order and a seed always reproduces the same text.
+ *
+ * Failures are std::runtime_error: BuildGeneratedTree throws when a class cannot be written, before
+ * it changes the tree, and GenerateListing throws when the instruction table is not loaded or has
+ * no entry of the shape a line needs.
  */
 #include "scripts/model/testing/ScriptGenerator.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/tables/InstructionTable.h"
+#include "scripts/model/ClassFile.h"
 #include "scripts/model/testing/ScriptTree.h"
 
 namespace vespera::script_testing {
@@ -25,6 +31,21 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// The class file of `className` with the variables `vars`, the same bytes as ClassBytes makes.
+// ClassBytes turns a class that cannot be written into an empty file; this throws with the reason
+// Serialize gives, e.g. for a name in kGenVariables that is too long.
+std::vector<std::uint8_t> WrittenClass(const std::string& className, const std::vector<TVariables>& vars) {
+  TMHWClass c;
+  c.ClassName = className;
+  c.Variables = vars;
+  c.Count = static_cast<std::int32_t>(vars.size());
+  std::string reason;
+  const auto bytes = c.Serialize(&reason);
+  if (!bytes)
+    throw std::runtime_error(Cat({"BuildGeneratedTree: cannot write class \"", className, "\": ", reason}));
+  return *bytes;
 }
 
 // The names of Gen's variables, in the order BuildGeneratedTree adjusts them by index: NAME (1),
@@ -66,10 +87,9 @@
 }  // namespace
 
 void BuildGeneratedTree(GeneratedTree& g) {
-  g.root = Dir(g.tree, nullptr, "image");
-  TTreeNode* basic = Dir(g.tree, g.root, "basic");
-  g.module = Dir(g.tree, g.root, "gen");
-  PackedFile(g.tree, basic, "basic.cla", ClassBytes("Basic", {script_testing::Variable("SHARED")}));
+  // Both class files are made before the first node, so a class that cannot be written leaves `g`
+  // as it was.
+  const auto basicBytes = WrittenClass("Basic", {script_testing::Variable("SHARED")});
   std::vector<TVariables> vars;
   for (const char* name : kGenVariables) vars.push_back(script_testing::Variable(name));
   // Variable() derived ArrayKind from dimensions of 1, so each array below sets its dimensions and
@@ -81,17 +101,25 @@
   vars[3].Dim2 = 4;
   vars[3].ArrayKind = 2;
   vars[4].VarType = 9;
-  PackedFile(g.tree, g.module, "gen.cla", ClassBytes("Gen", vars));
+  const auto genBytes = WrittenClass("Gen", vars);
+
+  g.root = Dir(g.tree, nullptr, "image");
+  TTreeNode* basic = Dir(g.tree, g.root, "basic");
+  g.module = Dir(g.tree, g.root, "gen");
+  PackedFile(g.tree, basic, "basic.cla", basicBytes);
+  PackedFile(g.tree, g.module, "gen.cla", genBytes);
 }
 
 std::vector<std::string> GenerateListing(std::mt19937& rng, const std::string& scriptName, int instructions) {
   // Instruction numbers by operand shape, taken from the table.
   std::vector<int> plain, ints, vars, strings, jumps, loops, functionsWithInt, calls;
+  int defined = 0;  // defined entries past entry 0, for the error messages
   // Entry 0 and undefined entries are skipped; every other entry goes into at most one list,
   // chosen by its type and operand kind, and entries of any other type are dropped.
   for (int i = 0; i < kInstructionCount; ++i) {
     const TAsmInstr& e = InstructionTable[static_cast<std::size_t>(i)];
     if (e.Undefined || i == 0) continue;
+    ++defined;
     if (e.type == "primary") {
       if (e.par == "int" && e.parlen == 8) continue;  // reals print with six decimals
       if (e.par == "int") ints.push_back(i);
@@ -109,6 +137,12 @@
       else calls.push_back(i);
     }
   }
+  // Every generated line draws from one of the lists, so without a loaded table no seed can give a
+  // listing.
+  if (defined == 0)
+    throw std::runtime_error(Cat({"GenerateListing: script \"", scriptName,
+                                  "\": the instruction table defines no entry past entry 0; ",
+                                  "load it with LoadInstructionTable first"}));
   struct Line {
     std::string text;
     int target = 0;  // branch target (1-based instruction), 0 for none
@@ -117,12 +151,21 @@
   const int count = std::max(instructions, 2);
   for (int n = 1; n < count; ++n) {
     const auto name = [](int i) { return InstructionTable[static_cast<std::size_t>(i)].name; };
+    // One draw from the instructions of one shape. A table may lack a shape as long as no line
+    // needs it, so an empty list is an error only here; `shape` names it in the message.
+    const auto draw = [&](const std::vector<int>& numbers, std::string_view shape) {
+      if (numbers.empty())
+        throw std::runtime_error(Cat({"GenerateListing: script \"", scriptName, "\", instruction ", std::to_string(n),
+                                      ": none of the ", std::to_string(defined), " defined table entries is a ",
+                                      shape}));
+      return numbers[rng() % numbers.size()];
+    };
     // One draw picks the line kind: 20% int operands, 25% variables, 10% texts, 15% plain, 12%
     // calls, 4% calls with an int, 10% jumps and 4% loops.
     const unsigned pick = rng() % 100;
     Line line;
     if (pick < 20) {
-      const int i = ints[rng() % ints.size()];
+      const int i = draw(ints, "primary with an int operand other than a real");
       const int parlen = InstructionTable[static_cast<std::size_t>(i)].parlen;
       // Two-byte operands stay below 0x10000; wider ones take a full 32-bit draw. The value is
       // drawn even when the next draw picks -1, so each such line always takes the same number of
@@ -132,20 +175,20 @@
       line.text = Cat({"\t", name(i), "\t", operand});
     } else if (pick < 45) {
       const std::string variable = Variable(rng);
-      line.text = Cat({"\t", name(vars[rng() % vars.size()]), "\t", variable});
+      line.text = Cat({"\t", name(draw(vars, "primary with a var operand")), "\t", variable});
     } else if (pick < 55) {
       const std::string text = Text(rng);
-      line.text = Cat({"\t", name(strings[rng() % strings.size()]), "\t", text});
+      line.text = Cat({"\t", name(draw(strings, "primary with a char operand")), "\t", text});
     } else if (pick < 70) {
-      line.text = Cat({"\t", name(plain[rng() % plain.size()])});
+      line.text = Cat({"\t", name(draw(plain, "secondary or a primary without int, var or char operand"))});
     } else if (pick < 82) {
-      line.text = Cat({"\t", name(calls[rng() % calls.size()])});
+      line.text = Cat({"\t", name(draw(calls, "function without an int operand"))});
     } else if (pick < 86) {
       const std::string operand = Hex(rng() % 0x10000);
-      line.text = Cat({"\t", name(functionsWithInt[rng() % functionsWithInt.size()]), "\t", operand});
+      line.text = Cat({"\t", name(draw(functionsWithInt, "function with an int operand")), "\t", operand});
     } else {
       const bool loop = pick >= 96;
-      const int i = loop ? loops[rng() % loops.size()] : jumps[rng() % jumps.size()];
+      const int i = loop ? draw(loops, "loop") : draw(jumps, "jump");
       line.text = Cat({"\t", name(i), "\t"});
       // Targets run from 1 to count, the 1-based number of any line including ENDS, so jumps can
       // go forwards or backwards; the text ends in a tab so the label name can be appended when
